`showTops` asks for at most 10000 `Saves3` records and prints its totals from that single answer. Once the table holds more, the record count stops at 10000 and every total is too low, yet the output still ends in `finish!!!` as if complete. The diagnostic should carry on past a full answer until the table is read, then print one count and one set of totals. If any part of the reading fails, print the usual `tops not read:` line and no totals. Smaller tables must print what they print today.

`showTops` builds one query on `Saves3`, calls `setLimit(kTopsLimit)` with the constant at 10000, and sums whatever comes back in a single callback. Nothing in that callback compares the size of the answer with the limit. When the table holds more than 10000 records, the server is asked for only part of them, and the code treats that part as the whole.

The result is misleading because the output looks finished. The callback prints `objects->size()`, then a line for each key, then `finish!!!`. A reader who sees a count of 10000 has to know the constant to suspect that records are missing. The purpose of the function is to print totals over the world top table, so a silently low total is the worst answer it can give.

Take a table of 10003 records, each holding the integer 1 under the key `day`. Today the first printed line is 10000 and the key's line is `all top day = 80000`, because 10000 is multiplied by `kTopsScale`, which is 8. With the new code the first request brings 10000 rows and the second brings the remaining 3. The count then reads 10003 and the line reads `all top day = 80024`.

A small table must not change. With two records holding 2 and 3 under `day`, the present code prints 2, then `all top day = 40`, then `finish!!!`. The new code receives 2 rows, sees that the page is not full, and goes straight to the same printing code with the same sum. It sends no second request, so the usual case costs no more than it does now.

Raising the limit would only move the point at which the totals go wrong, and it would make a single answer larger. I prefer to keep 10000 as the size of one page and ask again while pages come back full. The constant then means something different, so I rename it to `kTopsPageSize` and correct the comment at the top of the file, which describes it as an upper bound on the records read.

To decide whether a page is full I use `findAnswerInBackgroundWithBlock` instead of `findObjectsInBackgroundWithBlock`. The `Query` header says that rows which are not valid records are left out of `objects` but counted in `rowCount`. If I compared the number of objects with the page size, one malformed row in a full page would make it look like the last page, and the reading would stop early. Comparing `rowCount` avoids that.

Pages also need a fixed order, because without one the server gives no promise that two requests divide the table consistently. I order by `objectId` and ask each later page for ids greater than the last one added. `setSkip` would be the obvious alternative, but a record created or deleted during the reading shifts the offsets, so a record could be counted twice or missed. Starting after a known id does not have that problem for the records already read. The order of records has no effect on a sum, so it cannot alter a small table's output.

The loop has to end. A page with fewer than 10000 rows ends it, and so does an empty page, which is what follows when the table holds an exact multiple of 10000 records. There is one odd case: a full page in which no row is a usable record. The last id then does not move, and the same request would be sent again without end. I therefore also require that `lastId` has changed before asking for another page.

A failure on the second or a later page needs a decision. Printing the totals gathered so far would bring back the problem I am removing, namely partial numbers presented as complete. So an error on any page prints the existing `tops not read:` line with the same fallback text `no answer`, and the completion is not called. For the first page this is exactly what happens today.

The running state has to outlive each callback, so it sits in a small struct held by a `shared_ptr`: the totals, the record count and the last id. Reading and summing move into helpers in the unnamed namespace, and `showTops` keeps the sorting and printing, which it passes as a completion. No member is needed on `AppDelegate`, and its header does not change. `showTops()` is still called without arguments, as the life-cycle test does. Each further request starts from the callback of the previous one, which `Query` runs on the main thread, so the struct needs no lock.

The summing rule itself stays as it is. Only values for which `isNumber()` holds are added, through `integerValue()`, and a null object pointer is still skipped while being included in the count. I leave these alone because they are separate questions, and changing them could alter the totals of small tables. One limitation remains: if a server caps a page below 10000 rows, the first answer looks short and the reading ends there. Asking until an empty page arrives would cover that, at the price of an extra request on every run whose last page is partly filled, which I do not think this diagnostic needs.

A test should pin down several cases. A table just over one page should give the full count and full totals, printed once, with `finish!!!` once. A table of exactly 10000 records should finish after an empty second page with unchanged numbers. A failure on the second page should give the `tops not read:` line and no `all top` line. A full first page containing one malformed row should still lead to a second request. The small-table output should be compared line by line with today's.

@@ -1,13 +1,19 @@
 /*
- * Two console diagnostics for the app delegate. showTops reads up to kTopsLimit Saves3 records in
- * the background, sums each numeric field by key across all of them and prints each total times
+ * Two console diagnostics for the app delegate. showTops reads the Saves3 records in the
+ * background, kTopsPageSize at a time until a page comes back short, sums each numeric field by
+ * key across all the pages and prints each total times
  * kTopsScale in case-insensitive key order. createPingWithHostName starts a periodic ping probe,
  * keeps it in pings_ until it ends, and adds a host that replies past sequence 1 to the
  * catalogue's server list.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr int kTopsLimit = 10000;
+// Rows asked for in one request; a full page means that there may be more.
+constexpr int kTopsPageSize = 10000;
 constexpr std::int64_t kTopsScale = 8;
 
 // Compares bytes after std::tolower, so "abc" sorts before "ABD". The bytes are taken as unsigned
@@ -32,30 +39,61 @@
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// What the pages read so far add up to.
+struct TopsSum {
+  std::map<std::string, std::int64_t> totals;
+  std::size_t recordCount = 0;
+  // The last record added; the next page starts after it. Empty before the first page.
+  std::string lastId;
+};
+
+void addRecords(TopsSum& sum, const parse::Objects& objects) {
+  sum.recordCount += objects.size();
+  for (const auto& object : objects) {
+    if (!object) continue;
+    for (const auto& [key, value] : object->data()) {
+      if (value.isNumber()) sum.totals[key] += value.integerValue();
+    }
+    sum.lastId = object->objectId();
+  }
+}
+
+// Reads the page after sum->lastId and the pages behind it, then calls the completion once. An error
+// on any page is printed and ends the reading without the completion, so no partial totals appear.
+void readTops(const std::shared_ptr<TopsSum>& sum, const std::function<void(const TopsSum&)>& completion) {
+  auto query = parse::Query::queryWithClassName("Saves3");
+  query.setLimit(kTopsPageSize);
+  query.orderByAscending("objectId");
+  if (!sum->lastId.empty()) query.whereKeyGreaterThan("objectId", sum->lastId);
+  query.findAnswerInBackgroundWithBlock([sum, completion](std::optional<parse::Query::FindAnswer> answer,
+                                                          std::optional<foundation::Error> error) {
+    if (!answer) {
+      foundation::print("tops not read: " + (error ? error->localizedDescription : std::string("no answer")));
+      return;
+    }
+    const std::string previousId = sum->lastId;
+    addRecords(*sum, answer->objects);
+    // Rows that are not records count towards a full page. A page without any usable record does not
+    // move lastId, and asking again would only bring the same page.
+    const bool pageFull = answer->rowCount >= static_cast<std::size_t>(kTopsPageSize);
+    if (pageFull && sum->lastId != previousId) {
+      readTops(sum, completion);
+      return;
+    }
+    completion(*sum);
+  });
+}
+
 }  // namespace
 
 // Every number column of the world top table is a period; its total over the records is printed scaled.
 void AppDelegate::showTops() {
-  auto query = parse::Query::queryWithClassName("Saves3");
-  query.setLimit(kTopsLimit);
-  query.findObjectsInBackgroundWithBlock([](std::optional<parse::Objects> objects,
-                                            std::optional<foundation::Error> error) {
-    if (!objects) {
-      foundation::print("tops not read: " + (error ? error->localizedDescription : std::string("no answer")));
-      return;
-    }
-    foundation::print(std::to_string(objects->size()));
+  readTops(std::make_shared<TopsSum>(), [](const TopsSum& sum) {
+    foundation::print(std::to_string(sum.recordCount));
     // std::map orders keys by raw bytes, so "Week" comes before "day". The stable sort below
     // reorders them without regard to case and keeps keys that differ only in case in this byte
     // order.
-    std::map<std::string, std::int64_t> totals;
-    for (const auto& object : *objects) {
-      if (!object) continue;
-      for (const auto& [key, value] : object->data()) {
-        if (value.isNumber()) totals[key] += value.integerValue();
-      }
-    }
-    std::vector<std::pair<std::string, std::int64_t>> columns(totals.begin(), totals.end());
+    std::vector<std::pair<std::string, std::int64_t>> columns(sum.totals.begin(), sum.totals.end());
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
     for (const auto& [period, total] : columns) {
